When the test plug-in lies in a folder whose name has characters outside the ANSI code page, its log entry is never written. A test that needs the entry then fails because of where the build lies, not because of what it checks. The log should be written beside the module for such paths too, with the same name rule and the same entry.

WriteLog takes the module's path from GetModuleFileNameA, swaps the extension for ".log" and opens the result with CreateFileA. The path therefore passes through the process's ANSI code page on the way out of Windows and again on the way back. A character that this code page lacks does not survive: it usually comes back as '?', or as a similar-looking letter. The call still reports success, so the check on length lets the damaged path through. CreateFileA then fails, because '?' is not allowed in a file name, and the function returns without a word.

That silence is deliberate, since the comment says that the test that needs the entry sees it missing. Here, however, the missing entry misleads: nothing is wrong with the folder or its permissions, and only the text form of the path is at fault. The cure is to keep the path in UTF-16 throughout, with a WCHAR buffer, GetModuleFileNameW, lstrcpyW and CreateFileW. Reporting the failure instead would only explain the missing entry, and the test would still lack it. Converting the ANSI string to UTF-16 afterwards would not help either, because the character is already lost by then.

Take a module at D:\тест\broken.dll on a system with code page 1252. At present path becomes D:\????\broken.dll, the scan turns it into D:\????\broken.log, and CreateFileA returns INVALID_HANDLE_VALUE. With the wide calls, length is 18, the scan stops with dot at 15, and ".log" is copied to index 14. The file created is D:\тест\broken.log. For C:\t\broken.dll both forms give C:\t\broken.log, so a plain path gets the log it gets today.

The buffer arithmetic carries over, because GetModuleFileNameW counts in WCHARs just as the ANSI call counts in chars. The longest accepted length is MAX_PATH - 1, and ".log" with its terminator needs five more elements, which is exactly MAX_PATH + 4. The comparisons in the scan need wide literals to match the buffer. They also become more reliable: in some double-byte code pages the second byte of a character can equal '\\', and an extension ending in such a character would stop the present scan too early. The entry itself stays a char array, since sizeof entry - 1 must remain its byte count and the log's content must not change.

A test should pin this down by copying the built module into a folder with a name that the ANSI code page cannot express, loading it from there through a wide path, and looking for the entry in the ".log" beside it. The same check in a plain ASCII folder guards the present behaviour. A host that itself handles paths as ANSI would probably fail to load the module from such a folder at all, so it still has to be checked which hosts can take part in that test.

@@ -35,24 +35,27 @@
 #endif
 
 /* The log beside the module: its name with the extension made ".log". A failure is left
- * unsaid: the test that needs the entry sees it missing. */
+ * unsaid: the test that needs the entry sees it missing.
+ * The path is kept in wide characters from end to end: the ANSI calls put '?' for what the
+ * code page lacks, and then no log could be created beside a module in such a folder. The
+ * entry is plain ASCII and is written as bytes. */
 static void WriteLog(HMODULE module)
 {
     static const char entry[] = "2026/12/24 00:00:00 RBL: broken.test\r\n";
-    char path[MAX_PATH + 4];
-    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    WCHAR path[MAX_PATH + 4];      /* room for ".log" after the longest name taken */
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
     DWORD dot = length;
     DWORD written = 0;
     HANDLE file;
 
     if (length == 0 || length >= MAX_PATH)
         return;
-    while (dot > 0 && path[dot - 1] != '.' && path[dot - 1] != '\\')
+    while (dot > 0 && path[dot - 1] != L'.' && path[dot - 1] != L'\\')
         --dot;
-    if (dot == 0 || path[dot - 1] != '.')
+    if (dot == 0 || path[dot - 1] != L'.')
         dot = length + 1;          /* no extension: ".log" appended */
-    lstrcpyA(path + dot - 1, ".log");
-    file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+    lstrcpyW(path + dot - 1, L".log");
+    file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return;
